`NeroGetDiscImageInfo` describes an image file as one session but leaves `ntiVolumeName` empty, so a user cannot tell which disc an image holds. It should report the volume name recorded in the image's first 1 MiB. The UDF name comes first, otherwise the longer of the Joliet and primary ISO 9660 names, with Joliet winning a tie. An image without a name keeps an empty field. If the start cannot be read, the information is still returned and a warning is logged.

Names too long for their field in disc and session information must also stop being cut inside a UTF-8 character.

`DiscImageInfo` opens the image and builds a closed medium with a single session. It sets that session's `number` to 1 and its `blocks` to the size of the image, then hands the medium to `MakeCdInfo`. Nothing sets `session.volumeName`, so it stays the empty string that `SessionEntry` starts with. `MakeCdInfo` copies that empty string into `ntiVolumeName`, and the caller gets a track with a length but no name.

The record already has a place for the name, and sessions of a real or virtual disc fill it through the same copy in `MakeCdInfo`. Only the image path lacks a source for it. The name is in the image itself, and the opened `ImageStream` can deliver it. So the fix belongs in `DiscImageInfo`, and the structure handed to the caller does not have to change.

`ImageStream` has `Size`, `Read`, `Cancel` and `Error`, but no seek. I can only read forward from the start. That suits the formats: ISO 9660 descriptors start at block 16, and the UDF anchor lies in block 256. I read the first 512 blocks of 2048 bytes, which is 1 MiB, into memory once and parse them there. Reading on until some distant descriptor turns up could mean pulling gigabytes through a call that only asks for information, so I accept a fixed limit.

I could open the path a second time and seek in it, but `OpenImageFile` also accepts the data track of a simple NRG file. There, block 0 of the data need not be byte 0 of the file. The stream already settles that question, and going around it would mean repeating the header checks. Reading through the stream keeps one owner for that knowledge.

For ISO 9660 I walk the descriptors from block 16 for as long as they carry the `CD001` mark, and I stop at the terminator, type 255. The primary descriptor has a 32-byte name that should be plain ASCII, so I turn any other byte into an underscore, because passing it on could produce invalid UTF-8. A supplementary descriptor counts as Joliet only when it has one of the three Joliet escape sequences. Its name is big-endian UTF-16 and has to be converted to UTF-8.

Neither ISO name is always the better one. Joliet keeps umlauts but has room for only 16 UTF-16 units, while the primary name has 32 bytes but no umlauts. Comparing the trimmed UTF-8 lengths decides this well. For a disc called "Übungen", the Joliet text takes 8 bytes and a primary "_bungen" takes 7, so Joliet wins. For "Projektsicherung_2024", Joliet can hold only "Projektsicherung", 16 bytes, while the primary name has 21, so the primary one wins. In a tie I take Joliet, since it keeps the spelling the user typed.

Trimming has to happen before that comparison. Both fields are commonly padded with spaces, and an untrimmed primary name would always be 32 bytes long and beat nearly every Joliet name. I therefore strip trailing spaces from each text, and both converters stop at the first zero character.

A UDF image need not have any ISO 9660 tree, so reading only the ISO names would leave such images unnamed. The anchor in block 256 gives the length and location of the main descriptor sequence, and the logical volume descriptor in that sequence carries the name. Before trusting a block I check its tag checksum and that the tag's location equals the block number, so stray data at block 256 does not pass as a descriptor. If several logical volume descriptors are present, the one with the highest sequence number counts. I ask for the UDF name first because its field is the longest, and I fall back to ISO 9660 when it is empty.

The descriptor sequence may lie outside the first 512 blocks, or the image may be shorter than the anchor position. The block accessor returns null for anything beyond what was read, and the walk ends there. The extent length from the anchor is never used to size a buffer; it only bounds a loop that already stops at the first block without a valid tag. An empty image yields an empty buffer and an empty name.

A read failure needs a decision, because today `DiscImageInfo` reads no data after opening the image and so cannot fail at that point. Returning `nullptr` now would turn an answer that callers get today into an error, just for the sake of a name. I log the stream's error as a warning and go on with the whole blocks that did arrive. I use `Log::Warning` and not `Log::Error` because the latter also becomes the last error, and the call itself succeeds.

Filling the name makes a second weakness matter more. The three text copies use `strncpy` with a byte limit, so a long UTF-8 text can end in the middle of a character. `ntiVolumeName` has 33 bytes. A name of 31 ASCII letters followed by "ü" is 33 bytes long; the present copy takes 32 of them and leaves a lone 0xC3 at the end. Sixteen Joliet characters of three bytes each make 48 bytes, of which the present copy would keep ten characters and two stray bytes.

`CopyText` takes the field by reference to its array, so the limit follows from the field's type. If the text is too long, it steps back while the first byte left out is a continuation byte. The first example then ends after the 31 letters, and the second keeps 30 bytes, which is ten whole characters. A text that fits is copied in full, as before. `CopyText` writes its own terminating NUL, so the remark in `MakeCdInfo` that ties termination to `calloc` and `strncpy` has to change.

The same helper serves the medium name in `MakeCdInfo` and the session names in `VmsInfo`. Both fields have the same kind of byte limit, and the session names come from the same `volumeName` member as the track names. Repairing only the image path would leave `NeroGetVMSInfo` and `NeroGetCDInfo` able to return a broken character for the same disc. Apart from such cut texts, those two functions should return what they return today.

Tests should build small images with known descriptors and check `ntiVolumeName` for a primary name alone, for Joliet winning with an umlaut, for the primary name winning by length, and for a UDF image without ISO 9660. An image of zeros should still give one track of the right length with an empty name. A stream that fails during the read should still give the record plus a warning. For the cut, the 31 letters with "ü" and the sixteen three-byte characters pin down the boundary, and a name of exactly 32 bytes should come through whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recorders as the C interface shows them: the list, the disc in one, its tray, and the
-// callbacks told when recorders come and go.
+// callbacks told when recorders come and go. Also an image file shown as a disc, with the volume
+// name its file system carries.
 #include "Devices.h"
 
 #include "Drives.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,21 @@
 
 namespace quenda::rec {
 namespace {
+
+// Copies text into a fixed field of a record for the caller and ends it with a NUL. A text that
+// is too long is cut in front of the first character that does not fit whole, so that valid
+// UTF-8 stays valid.
+template <size_t N> void CopyText(char (&field)[N], const std::string &text)
+{
+    size_t length = std::min(text.size(), N - 1);
+    if (length < text.size()) {
+        // A byte 10xxxxxx continues a character: cutting in front of it would split that one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
 
 std::mutex g_changeMutex; // guards everything below
 std::vector<std::pair<NERO_DRIVECHANGE_CALLBACK, void *>> g_driveCallbacks;
@@ -75,8 +92,7 @@
     // NERO_TRACK_INFO. For example, 3 sessions allocate the struct plus 2 track entries, and 0
     // sessions still get one zeroed slot.
     size_t size = sizeof(NERO_CD_INFO) + (tracks > 1 ? tracks - 1 : 0) * sizeof(NERO_TRACK_INFO);
-    // calloc zeroes the block, so each strncpy below, copying at most size-1 bytes, always leaves
-    // a terminating NUL.
+    // calloc zeroes the block, so whatever is not filled in below reads as 0.
     auto *info = static_cast<NERO_CD_INFO *>(std::calloc(1, size));
     if (!info)
         return nullptr;
@@ -88,7 +104,7 @@
     info->ncdiMediumFlags =
         (medium.randomAccess ? NCDIMF_VIRTUALMULTISESSION : 0) | (medium.closed ? NCDIMF_FINALIZED : 0);
     info->ncdiTotalCapacity = medium.totalBlocks;
-    std::strncpy(info->ncdiMediumName, medium.profileName.c_str(), sizeof info->ncdiMediumName - 1);
+    CopyText(info->ncdiMediumName, medium.profileName);
     info->ncdiNumTracks = static_cast<DWORD>(tracks);
     for (size_t i = 0; i < tracks; ++i) {
         const burnlib::SessionEntry &session = medium.sessions[i];
@@ -100,7 +116,7 @@
         track.ntiTrackType = NTT_DATA;
         track.ntiTrackStartBlk = session.start;
         track.ntiTrackLengthInBlks = session.blocks;
-        std::strncpy(track.ntiVolumeName, session.volumeName.c_str(), sizeof track.ntiVolumeName - 1);
+        CopyText(track.ntiVolumeName, session.volumeName);
     }
     return info;
 }
@@ -193,6 +209,167 @@
     return MakeCdInfo(medium);
 }
 
+namespace {
+
+constexpr size_t kBlockBytes = 2048;
+// How much of an image is searched for its volume name: the ISO 9660 descriptors start at block
+// 16, the UDF anchor lies in block 256 and the descriptors it names usually near it.
+constexpr size_t kHeadBlocks = 512;
+
+// The first blocks of an image, whole ones only. After a read failure (logged as a warning)
+// these are the blocks that came before it.
+std::vector<uint8_t> ReadImageHead(ImageStream &stream)
+{
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(stream.Size(), kHeadBlocks * kBlockBytes)));
+    size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t got = stream.Read(head.data() + filled, head.size() - filled);
+        if (got < 0)
+            Log::Warning(stream.Error());
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    head.resize(filled - filled % kBlockBytes);
+    return head;
+}
+
+// nullptr for a block behind the part that was read.
+const uint8_t *HeadBlock(const std::vector<uint8_t> &head, size_t number)
+{
+    return number < head.size() / kBlockBytes ? head.data() + number * kBlockBytes : nullptr;
+}
+
+uint32_t LittleEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void AppendUtf8(std::string *text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Big-endian UTF-16 up to the first zero; half a surrogate pair becomes U+FFFD.
+std::string TextFromUtf16(const uint8_t *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = uint32_t(bytes[i]) << 8 | bytes[i + 1];
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < size) {
+            uint32_t low = uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(&text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return text;
+}
+
+// ISO 9660 allows only ASCII here; any other byte becomes an underscore.
+std::string TextFromAscii(const uint8_t *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '_';
+    return text;
+}
+
+// A UDF string field: the first byte tells 8-bit from 16-bit characters, the last one how many
+// bytes are used, the first included.
+std::string TextFromUdf(const uint8_t *field, size_t size)
+{
+    size_t used = std::min<size_t>(field[size - 1], size - 1);
+    if (field[0] == 16 && used > 1)
+        return TextFromUtf16(field + 1, used - 1);
+    std::string text;
+    if (field[0] == 8) {
+        for (size_t i = 1; i < used && field[i] != 0; ++i)
+            AppendUtf8(&text, field[i]);
+    }
+    return text;
+}
+
+// Name fields are padded with spaces.
+std::string WithoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string IsoVolumeName(const std::vector<uint8_t> &head)
+{
+    std::string primary;
+    std::string joliet;
+    for (size_t number = 16;; ++number) {
+        const uint8_t *block = HeadBlock(head, number);
+        if (!block || std::memcmp(block + 1, "CD001", 5) != 0 || block[0] == 255)
+            break;
+        if (block[0] == 1)
+            primary = WithoutPadding(TextFromAscii(block + 40, 32));
+        else if (block[0] == 2 && std::memcmp(block + 88, "%/", 2) == 0 && std::memchr("@CE", block[90], 3))
+            joliet = WithoutPadding(TextFromUtf16(block + 40, 32));
+    }
+    // Joliet keeps every letter but only 16 characters: a longer primary name says more.
+    return joliet.size() >= primary.size() ? joliet : primary;
+}
+
+// The tag identifier of the UDF descriptor in a block; 0 when the block holds none.
+uint32_t UdfTag(const std::vector<uint8_t> &head, size_t number)
+{
+    const uint8_t *block = HeadBlock(head, number);
+    if (!block || LittleEndian32(block + 12) != number)
+        return 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        sum += i == 4 ? 0 : block[i];
+    return (sum & 0xFF) == block[4] ? uint32_t(block[0]) | uint32_t(block[1]) << 8 : 0;
+}
+
+std::string UdfVolumeName(const std::vector<uint8_t> &head)
+{
+    if (UdfTag(head, 256) != 2) // the anchor
+        return {};
+    const uint8_t *anchor = HeadBlock(head, 256);
+    size_t count = LittleEndian32(anchor + 16) / kBlockBytes;
+    size_t start = LittleEndian32(anchor + 20);
+    std::string name;
+    uint32_t newest = 0;
+    for (size_t number = start; number < start + count; ++number) {
+        uint32_t tag = UdfTag(head, number);
+        if (tag == 0 || tag == 8) // nothing more, or the terminator
+            break;
+        const uint8_t *block = HeadBlock(head, number);
+        // Of several logical volume descriptors the one with the highest number counts.
+        if (tag != 6 || LittleEndian32(block + 16) < newest)
+            continue;
+        newest = LittleEndian32(block + 16);
+        name = WithoutPadding(TextFromUdf(block + 84, 128));
+    }
+    return name;
+}
+
+} // namespace
+
 NERO_CD_INFO *DiscImageInfo(const std::string &imagePath)
 {
     std::string error;
@@ -205,11 +382,16 @@
     medium.present = medium.closed = true;
     medium.profileName = "Image-Datei";
     // The image size in 2048-byte blocks, with any remainder dropped. The disc is shown closed,
-    // with a single session covering all those blocks.
+    // with a single session covering all those blocks and carrying the image's volume name.
     medium.totalBlocks = static_cast<uint32_t>(stream->Size() / 2048);
     burnlib::SessionEntry session;
     session.number = 1;
     session.blocks = medium.totalBlocks;
+    // The UDF name has the most room; without one the ISO 9660 descriptors are asked.
+    const std::vector<uint8_t> head = ReadImageHead(*stream);
+    session.volumeName = UdfVolumeName(head);
+    if (session.volumeName.empty())
+        session.volumeName = IsoVolumeName(head);
     medium.sessions.push_back(session);
     return MakeCdInfo(medium);
 }
@@ -231,8 +413,7 @@
     for (size_t i = 0; i < count; ++i) {
         info->nvmsiSessionInfo[i].nvmssStartBlk = medium.sessions[i].start;
         info->nvmsiSessionInfo[i].nvmssLengthInBlks = medium.sessions[i].blocks;
-        std::strncpy(info->nvmsiSessionInfo[i].nvmssVolumeName, medium.sessions[i].volumeName.c_str(),
-                     sizeof info->nvmsiSessionInfo[i].nvmssVolumeName - 1);
+        CopyText(info->nvmsiSessionInfo[i].nvmssVolumeName, medium.sessions[i].volumeName);
     }
     return info;
 }
